In the water picture, both letters H have a darker patch on each outer edge, at the height of the crossbar. The rest of each edge is an even light grey, so the patch looks like a small notch in the stem. The letter N is open to the same flaw wherever it does not sit on whole pixels. Every straight edge of these two letters should have one even tone along its whole length, whatever position the letter is drawn at. Shapes, sizes and positions of the letters should stay as they are, since these pictures serve as clean examples.

The letter H is painted in three steps today. `stems(box)` fills the left stem and then the right stem, and after that `hydrogen` fills a crossbar that starts at `box.left()` and is `box.width()` wide. The crossbar therefore covers both stems completely, and its two short ends lie exactly on the outer edges of the letter. On those two stretches, the same edge is painted twice.

Painting an edge twice is harmless when it falls on a pixel boundary, because every pixel is then fully black or untouched. With antialiasing, an edge between two boundaries gives its pixels a partial tone. The second shape is blended over the result of the first, so a partly covered pixel gets darker with each pass. That is the cause of the patch: for a coverage c, two passes give 1 - (1 - c)² instead of c.

The water picture meets this condition. The oxygen is at (150, 66), the bond length is 114 and the bond angle is 104.5 degrees, so the left hydrogen is at about (59.86, 135.79). Its box is 39 units wide, so the left edge is at about 40.36 units, or 80.72 in pixels at two pixels per unit. Pixel column 80 is therefore covered to about 28 percent.

Along most of the left stem, column 80 comes out as a grey of about 184 on a scale where white is 255. Next to the crossbar, the second pass lowers it to about 133. The outer edge on the right is at about 158.72 pixels, so column 158 is covered to about 72 percent and goes from about 71 down to about 20. The other hydrogen is the mirror image and shows the same patches.

The letter N has the same construction. Its diagonal starts at `box.topLeft()` and ends at `box.bottomRight()`, so it shares part of the top and bottom edges with the stems and touches the outer corners. If the box does not sit on whole pixels, those stretches are darkened as well. The atoms in the other pictures probably lie on whole pixels, which would explain why the N looks clean there, but the method accepts any `middle` and should not depend on that.

I want to remove the cause, which is that one letter consists of several fills with common edges. Each of the two letters becomes a single polygon that follows its outer contour, so each edge occurs once and is blended once. The corners follow directly from the box, `letterStroke` and, for the N, the slant of the diagonal. No new geometry has to be invented.

For the H, the contour has twelve corners. The inner edges of the stems are `letterStroke` in from the box on each side, and the crossbar runs from half a stroke above `middle.y()` to half a stroke below it. The area is the same as that of the three rectangles together. In the example, column 80 then has one coverage of about 28 percent from the top of the stem to the bottom, so the grey stays at about 184 beside the crossbar too.

For the N, the contour has ten corners, and two of them need a small calculation. These are the points where the edges of the diagonal leave a stem. Each edge falls by the full box height over a horizontal distance of `box.width() - slantWidth`, so across one stem it falls by 6.5 * 50 / (39 - 8.775), about 10.75 units. With a box whose top left corner is (0, 0), the upper edge of the diagonal meets the right stem at about (32.5, 39.25), and the lower edge leaves the left stem at about (6.5, 10.75).

A smaller remedy for the H would be to end the crossbar inside the stems, so that it no longer reaches the outer edges. That works for the H, but it does not carry over to the N, whose diagonal has to reach the corners of the box. Letting the crossbar just touch the inner edges would be worse, because two partial coverages that meet there do not blend to full black and would leave a pale seam.

Collecting the parts in one `QPainterPath` with `Qt::WindingFill` looks attractive, but I do not trust it here. The rasteriser probably sums the coverage of coincident edges within a pixel before it clamps the total, which would leave the same patch or even a darker one. `QPainterPath::united` would have to resolve those coincident edges numerically, although the corners are already known exactly.

Rounding the letter box to whole pixels would also hide the patch, since the box and the stroke are whole numbers of pixels. However, it moves the letter slightly away from the atom that the bond is aimed at, and it only works as long as the letter's proportions happen to give whole pixels. The position of the hydrogen follows from the bond angle, and I would rather keep it exact.

The plus sign is also painted in two steps, but it does not have this fault. Its bars cross at right angles, and no edge of one lies on an edge of the other. At an inner corner, blending coverages a and b gives a + b - ab, which is exactly the area the two bars cover together. I leave that code alone and say in a comment why it is safe, so that nobody takes it as a model for a letter with common edges.

Once both letters have their own contour, `stems` has no purpose left in them, and I remove it so that the pattern does not return through it. The comment on how each painting step works should also state the consequence for shared edges, because that is the rule a future letter has to follow. A remark beside the water constants records that this picture is the one with letters between whole pixels.

A test should render `water()` and compare pixels along one outer edge of an H. Column 80 at row 240 lies beside the plain stem, and at row 270 it lies beside the crossbar. Today these differ by about 50 grey levels, and afterwards they should agree to within a level of rounding. Column 519 is the mirrored check for the other hydrogen. The interior of the crossbar should be sampled as well and be black, which guards against a wrong corner order leaving a hole.

@@ -45,7 +45,9 @@
 {
 public:
     // Each drawing call opens its own QPainter on the picture, so later calls paint over earlier
-    // ones.
+    // ones. Antialiasing blends a partly covered pixel with what is there already, so an edge that
+    // two shapes have in common would be painted twice and come out too dark. A letter whose parts
+    // share edges is therefore filled as one outline.
     explicit Drawing(const QSize& size)
         : picture(pixelsPerUnit * size, QImage::Format_RGB32)
     {
@@ -83,21 +85,54 @@
     void nitrogen(const QPointF& middle)
     {
         const QRectF box = angularLetterBox(middle);
-        stems(box);
+        // The edges of the stems that face each other.
+        const double innerLeft = box.left() + letterStroke;
+        const double innerRight = box.right() - letterStroke;
         // The diagonal is a parallelogram from the top left corner to the bottom right one. Its
         // horizontal width is 8.775 units, so it joins both stems along their full stroke.
         constexpr double slantWidth = 1.35 * letterStroke; // measured along the horizontal
-        fill(QPolygonF({box.topLeft(), box.topLeft() + QPointF(slantWidth, 0.0), box.bottomRight(),
-                        box.bottomRight() - QPointF(slantWidth, 0.0)}));
+        // How far an edge of the diagonal falls across the width of a stem: 6.5 * 50 / (39 - 8.775)
+        // gives about 10.75 units.
+        const double drop = letterStroke * box.height() / (box.width() - slantWidth);
+        // Clockwise from the top left corner.
+        fill(QPolygonF({
+            box.topLeft(),
+            QPointF(box.left() + slantWidth, box.top()),
+            QPointF(innerRight, box.bottom() - drop), // the diagonal meets the right stem
+            QPointF(innerRight, box.top()),
+            box.topRight(),
+            box.bottomRight(),
+            QPointF(box.right() - slantWidth, box.bottom()),
+            QPointF(innerLeft, box.top() + drop), // the diagonal leaves the left stem
+            QPointF(innerLeft, box.bottom()),
+            box.bottomLeft(),
+        }));
     }
 
     void hydrogen(const QPointF& middle)
     {
         const QRectF box = angularLetterBox(middle);
-        stems(box);
-        // The crossbar is centred on the middle's height and spans the box, across both stems.
-        fill(QPolygonF(
-            QRectF(box.left(), middle.y() - letterStroke / 2.0, box.width(), letterStroke)));
+        // The edges of the stems that face each other.
+        const double innerLeft = box.left() + letterStroke;
+        const double innerRight = box.right() - letterStroke;
+        // The crossbar is centred on the middle's height and runs from stem to stem.
+        const double barTop = middle.y() - letterStroke / 2.0;
+        const double barBottom = middle.y() + letterStroke / 2.0;
+        // Clockwise from the top left corner.
+        fill(QPolygonF({
+            box.topLeft(),
+            QPointF(innerLeft, box.top()),
+            QPointF(innerLeft, barTop),
+            QPointF(innerRight, barTop),
+            QPointF(innerRight, box.top()),
+            box.topRight(),
+            box.bottomRight(),
+            QPointF(innerRight, box.bottom()),
+            QPointF(innerRight, barBottom),
+            QPointF(innerLeft, barBottom),
+            QPointF(innerLeft, box.bottom()),
+            box.bottomLeft(),
+        }));
     }
 
     /// A bond between two letters.
@@ -154,6 +189,8 @@
 
     void plus(const QPointF& middle)
     {
+        // The two bars cross without having an edge in common, so they can be painted one after the
+        // other.
         minus(middle);
         fill(bar(middle, bondStroke - 1.0, chargeLength));
     }
@@ -183,12 +220,6 @@
         // outer edge then has the full relative width and the letter height plus the overshoot.
         return around(middle, relativeWidth * letterHeight - letterStroke,
                       letterHeight + overshoot - letterStroke);
-    }
-
-    void stems(const QRectF& box)
-    {
-        fill(QPolygonF(QRectF(box.left(), box.top(), letterStroke, box.height())));
-        fill(QPolygonF(QRectF(box.right() - letterStroke, box.top(), letterStroke, box.height())));
     }
 
     void dot(const QPointF& middle)
@@ -301,6 +332,8 @@
 {
     constexpr double bondAngle = 104.5;
     constexpr double bondLength = 114.0;
+    // At two pixels per unit, the angle and the length put the hydrogens between whole pixels, so
+    // the edges of their letters are antialiased.
     const QPointF oxygenAtom(150.0, 66.0);
     Drawing drawing(tallSize);
     drawing.oxygen(oxygenAtom);
